When a check in the DueTime tests fails, the output should explain itself. In the test for triggers that tell no time, the reason for each case stands only in a comment, and the case without a trigger prints no text of its own. A mistyped moment also passes silently as "none". Failures there should state the reason, the moment and any unexpected time, and an unreadable moment should fail the test.

The fixture's LastBefore converts its moment with ADateTime(AString(moment)).GetTime() and hands the result straight to the code under test. ADateTime gives 0 for text it cannot read, and nothing here looks at that value. IsNotKnownWithoutATriggerThatTellsIt loops over six trigger strings, and its comment lists the reasons by position. On a failure it streams only triggers, so the reader has to count entries to find the reason that belongs to the failing one. For the first entry, the empty string, the streamed text is empty as well.

The unreadable moment is the more serious of the two, because it can hide a broken test. Suppose someone writes "2024-05-03 9:30:00", with one digit for the hour. ADateTime wants all digits of every field, so the moment becomes 0, which is the start of 1970. The dated triggers in this test begin in 2024 or 2025, so the answer is most probably "none", which is exactly what the test expects. The check would pass without having tested anything. With the new check, the same text makes the test fail and the message quotes the text.

I want this check in the fixture, since a moment that is passed as text is converted there. I use ADD_FAILURE and let the function carry on, instead of returning a special string. The return value then remains either a local time or "none", and the failure is recorded even where "none" is expected. Comparing with 0 is safe: ADateTime reserves 0 for "no readable time", and the moments passed as text in these tests lie in 2024. An ASSERT macro is not an option, because it needs a function that returns void.

For the second test I pair each reason with its triggers in a small table of rows, so that the two cannot drift apart when a case is inserted. The positional comment then has no purpose and goes. If the disabled trigger were wrongly honoured, the result would probably be "2024-05-03 08:00:00". Today the text streamed after the comparison is just the trigger's XML. It will start with "disabled: ", followed by the same XML and " at 2024-05-03 09:30:00". For the empty case it will read "no trigger:  at 2024-05-03 09:30:00" instead of being blank. Streaming the moment matters most for the trigger that begins in 2025, whose reason is relative to it.

The last check, on empty XML, has a similar gap: EXPECT_FALSE on the optional says that a value was there, but not which one. I keep the result in a variable and stream its seconds. gtest evaluates the streamed operands only when the check fails, and value_or keeps the expression safe in any case. All six trigger strings, the moment and the expected results stay as they are, so the test demands the same of LastBefore as before. The added requirement concerns only the test's own input.

@@ -40,8 +40,12 @@
 
   static std::string LastBefore(const std::string& triggers, const char* moment) {
     const AString xml(("<Task><Schedule>" + triggers + "</Schedule></Task>").c_str());
-    const auto due =
-        NoxHandler::DueTime::LastBefore(xml, ADateTime(AString(moment)).GetTime(), LookBack);
+    const long seconds = ADateTime(AString(moment)).GetTime();
+    // ADateTime reads a mistyped moment as 0, at which "none" would be no surprise.
+    if (seconds == 0) {
+      ADD_FAILURE() << "not a readable moment: \"" << moment << "\"";
+    }
+    const auto due = NoxHandler::DueTime::LastBefore(xml, seconds, LookBack);
     return due ? ADateTime(*due).ToString("%Y-%m-%d %H:%M:%S").ToUtf8() : "none";
   }
 };
@@ -90,16 +94,23 @@
 }
 
 TEST_F(DueTime, IsNotKnownWithoutATriggerThatTellsIt) {
-  // The triggers tell nothing for these reasons, in order: no trigger; type -1; no BeginDate;
-  // disabled; type 6; a begin date after the moment.
-  for (const std::string& triggers :
-       {std::string(), std::string("<Trigger Type='-1'/>"), std::string("<Trigger Type='1'/>"),
-        DatedTrigger("Type='1' Disabled='1'"), DatedTrigger("Type='6'"),
-        DatedTrigger("Type='1'", "", "2025/01/01 08:00:00")}) {
-    EXPECT_EQ(LastBefore(triggers, "2024-05-03 09:30:00"), "none") << triggers;
+  const char* const moment = "2024-05-03 09:30:00";
+  const struct {
+    const char* m_Why;
+    std::string m_Triggers;
+  } rows[] = {{"no trigger", ""},
+              {"type -1", "<Trigger Type='-1'/>"},
+              {"no BeginDate", "<Trigger Type='1'/>"},
+              {"disabled", DatedTrigger("Type='1' Disabled='1'")},
+              {"type 6", DatedTrigger("Type='6'")},
+              {"begin after the moment", DatedTrigger("Type='1'", "", "2025/01/01 08:00:00")}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(LastBefore(row.m_Triggers, moment), "none")
+        << row.m_Why << ": " << row.m_Triggers << " at " << moment;
   }
   // Empty XML gives no time.
-  EXPECT_FALSE(NoxHandler::DueTime::LastBefore("", 1700000000, LookBack));
+  const auto due = NoxHandler::DueTime::LastBefore("", 1700000000, LookBack);
+  EXPECT_FALSE(due) << "empty XML is due at " << due.value_or(0) << " seconds since the epoch";
 }
 
 }  // namespace NoxHandlerTest
